When more than one start-up fake data form exists, destroying any of them closes and frees every open copy, including copies opened from the others. Those copies disappear while the form they came from is still in use, and a pointer returned by DuplicateButtonClick is left dangling. Destroying a start-up form should free only the copies that go back to it, whether they were duplicated from the form itself or from one of its copies. Copies of other start-up forms should stay open and usable. With a single start-up form, nothing should change.

Every copy that DuplicateButtonClick opens goes into OpenCopies, a function-local static vector that all instances of TFakeDataForm share. The entries are bare QPointer values, so the list records that a copy is open but not which start-up form it belongs to. When a start-up form is destroyed, its destructor moves the whole vector out, clears it and deletes everything that was in it. That is correct only if all the entries go back to the form being destroyed.

Nothing in the class guarantees that. The destructor's only check is that m_role is TRole::StartUp, which holds for any form made through the public constructor. Suppose form A has one copy C1 and form B has copies C2 and C3. The list holds C1, C2 and C3. Destroying B today deletes all three and leaves the list empty, although A still exists and C1 has nothing to do with B. Whoever kept the pointer to C1 that DuplicateButtonClick returned now holds a dangling pointer.

The program itself probably creates one start-up form, so a user is unlikely to meet this in daily use. It matters wherever two such forms live side by side, for instance a test that builds one form per connection. Each copy is constructed with the m_connection of the form that duplicated it, so copies from A and B can deliver to different connections. Their lifetimes should therefore follow their own start-up form and not whichever one happens to be destroyed first.

The missing piece of information is the owner, so I want each list entry to carry it. An entry becomes a small file-local struct, TOpenCopy, that holds the start-up form's address and the guarded pointer to the copy. The destructor then collects the entries whose StartUp is the form being destroyed, removes them from the list and deletes those copies. In the example above, destroying B deletes C2 and C3 and leaves one entry, C1 with owner A. When A is destroyed later, it finds C1 and deletes it.

The more obvious home for this would be a member of TFakeDataForm: a vector of copies on the start-up form, or an owner pointer on each copy. Either one needs a change to the class declaration, which means touching the header for something purely internal. Making copies Qt children of the start-up form would also tie the lifetimes together, but they are deliberately created with a null parent as top-level windows, and a parent would change how the window system stacks them. Filtering by m_connection would be too coarse, because two start-up forms may share one connection.

The subtle case is a copy made from a copy. If I stored `this` as the owner, a duplicate made by C1 would be recorded as owned by C1. The destructor of a copy returns early, so nobody would ever free that duplicate when A is destroyed, and it would outlive its start-up form. Today's shared list does handle this case, so losing it would be a regression. The helper StartUpOf therefore looks the form up in the list. If the form is listed as a copy, the helper returns that entry's owner; otherwise the form is itself a start-up form and the helper returns its own address.

This lookup stays correct when the intermediate copy is closed. Say A opens C1, C1 opens C2, and then C1 is closed and freed. C2's entry names A directly, not C1, so a further duplicate made from C2 is also recorded under A. The pruning of null entries in DuplicateButtonClick happens before the lookup, but it cannot remove the entry of the form running the handler, because that form is alive and its guarded pointer is not null.

Storing a raw address for the owner is safe here because a start-up form takes all its entries off the list in its own destructor. No entry can therefore name a form that has gone, and a later form allocated at the same address cannot inherit old copies. Entries are still removed before the deletes start, so the shared list never contains a copy that the destructor is busy deleting. Null entries of copies that were already closed are collected too, and deleting null is harmless, as it is now.

With one start-up form the observable result is the same as before: every entry has that form as its owner, so all open copies are freed when it is destroyed. The copied text and the call to show are not involved. The two comments that describe the list as belonging to "the" start-up form need rewording, since they would otherwise describe the old rule.

A test should create two start-up forms, duplicate from each, destroy one, and check through QPointer that its copy is gone while the other form's copy is still alive and visible. A second test should duplicate from a copy, close the intermediate copy, let its deferred deletion run, and check that the remaining copy survives until its start-up form is destroyed. Reversing the order in which the two forms are destroyed is worth including as well.

@@ -3,8 +3,8 @@
  * it to the main connection's DeliverAlerts. The form has two roles. The start-up form comes from
  * the public constructor, takes its visibility from the configuration file and only hides when
  * closed. Copies come from Duplicate and are top-level windows freed on close. A file-local list
- * of guarded pointers tracks the copies, and the start-up form's destructor deletes those still
- * open.
+ * of guarded pointers tracks the copies, each with the start-up form it goes back to, and a
+ * start-up form's destructor deletes those of its own copies that are still open.
  */
 #include "shell/FakeDataFormUnit.h"
 #include "Zembra/MainConnectionUnit.h"
@@ -19,12 +19,43 @@
 #include <vector>
 
 namespace {
-// Copies still open; the start-up form frees them when it goes, so none
-// outlives the program's forms.
-std::vector<QPointer<TFakeDataForm>>& OpenCopies()
+// A copy still open, with the start-up form it goes back to, directly or
+// through other copies.
+struct TOpenCopy {
+    const TFakeDataForm* StartUp;
+    QPointer<TFakeDataForm> Form;
+};
+
+// The open copies of every start-up form; each start-up form frees its own
+// when it goes, so no copy outlives the start-up form it goes back to.
+std::vector<TOpenCopy>& OpenCopies()
 {
-    static std::vector<QPointer<TFakeDataForm>> copies;
+    static std::vector<TOpenCopy> copies;
     return copies;
+}
+
+// The start-up form a form goes back to: a listed copy's owner, else the form
+// itself, since only start-up forms are not on the list.
+const TFakeDataForm* StartUpOf(const TFakeDataForm& form)
+{
+    for (const TOpenCopy& open : OpenCopies()) {
+        if (open.Form.data() == &form)
+            return open.StartUp;
+    }
+    return &form;
+}
+
+// Takes the copies of one start-up form off the list and returns them; the
+// entries of other start-up forms stay.
+std::vector<QPointer<TFakeDataForm>> TakeCopiesOf(const TFakeDataForm& startUp)
+{
+    std::vector<QPointer<TFakeDataForm>> taken;
+    for (const TOpenCopy& open : OpenCopies()) {
+        if (open.StartUp == &startUp)
+            taken.push_back(open.Form);
+    }
+    std::erase_if(OpenCopies(), [&startUp](const TOpenCopy& open) { return open.StartUp == &startUp; });
+    return taken;
 }
 } // namespace
 
@@ -48,11 +79,10 @@
 {
     if (m_role != TRole::StartUp)
         return;
-    // The list is taken out and emptied before the deletes, so the shared list holds nothing once
-    // the copies are gone; copies already closed left null entries, and deleting null does
+    // This form's entries leave the shared list before the deletes, and the copies of other
+    // start-up forms stay open; copies already closed left null entries, and deleting null does
     // nothing.
-    auto copies = std::move(OpenCopies());
-    OpenCopies().clear();
+    const auto copies = TakeCopiesOf(*this);
     for (const auto& copy : copies)
         delete copy.data();
 }
@@ -123,8 +153,10 @@
     auto* copy = new TFakeDataForm(TRole::Copy, m_connection, nullptr);
     // Each closed copy left a null entry; dropping them here keeps the list from growing with
     // every copy opened and closed.
-    std::erase_if(OpenCopies(), [](const QPointer<TFakeDataForm>& open) { return open.isNull(); });
-    OpenCopies().emplace_back(copy);
+    std::erase_if(OpenCopies(), [](const TOpenCopy& open) { return open.Form.isNull(); });
+    // A copy made from a copy is listed under the same start-up form, which frees it even when
+    // the copy in between has been closed.
+    OpenCopies().push_back({StartUpOf(*this), copy});
     copy->SubscriptionEdit->setText(SubscriptionEdit->text());
     copy->DataEdit->setText(DataEdit->text());
     // A copy never runs FormCreate, so the debug key cannot hide it; it is shown here instead.
